window_bench measures how long the user-interface thread stays away from its event loop during conversions only. Adding the 50 photos to the window's list also runs while a user watches, yet it goes unmeasured. Report how long the adding takes, with the thread's longest gap and longest busy stretch against the same 100 ms, before the conversion runs. The adding must also not be able to spoil the bench: today a refused photo opens a box that no one answers, and a list still incomplete after ten minutes is converted anyway. In both cases the bench should say how many photos were added and exit with 1.

The bench asks two questions: how the window's conversion time compares with imagoreel-cli, and whether the user-interface thread stays responsive. The second is answered only for conversions, because the meter is started and stopped around them. Before the first run, though, the window already does something a user sits and watches: it takes 50 large photos into its list. Each file's size is learned on a worker, but the results are taken on the user-interface thread, so a slow batch there would freeze the window just as visibly.

The present code goes through that phase and discards everything it could learn from it. It calls AddFiles, starts a QElapsedTimer named waited, and pumps events with processEvents. The timer serves only as a limit, and its value is never printed. The phase I want to measure is therefore already there and only needs the meter around it.

The same lines have two weaknesses that would make a measurement untrustworthy. The first is the order: the hook that answers message boxes is installed after the wait. A file that can't be added gets an error box from the panel, and at that point nothing clicks it. The modal loop then runs inside processEvents, so control does not return to the while condition and the ten-minute limit is not even consulted.

The second is what happens when the limit does apply. The loop continues while files are being added or the count is below kPhotos, and it stops after 600000 ms without checking which condition ended it. The bench then goes on with whatever is in the list. The window would convert fewer pictures than the command-line tool, which is given all the files, and the ratio would flatter the window.

I install the hook first and add the photos after it. The hook itself can stay as it is, since it clicks Ok and prints any box not titled SUCCESS to stderr. A refused photo then leaves its reason in the output, the adding continues, and the shortfall is found afterwards. Only the comment above the hook needs to cover the adding as well as the runs.

The adding goes into a function, AddPhotos, which takes the panel, the files and the meter. It returns the seconds and the thread's figures, or nothing when the list is incomplete. I prefer this to widening the block in main, because the outcome has to decide whether the bench continues, and an std::optional expresses that directly. The meter has to exist before the adding, so its declaration moves up, and the same object serves the conversions later. That is safe because Start clears every figure.

The wait loop itself needs care once it is being measured. At present it calls processEvents with a 50 ms allowance, which returns as soon as no event is pending, so the loop spins. That takes a core from the workers reading the photos and would distort the time I am about to report. With QEventLoop::WaitForMoreEvents the thread sleeps between events instead. The meter's 1 ms timer wakes it regularly, so the limit is still checked even when no file arrives.

The loop condition becomes IsAdding together with the limit, without the count. IsAdding covers queued requests, requests being worked and files still to be taken, so it is true as soon as AddFiles has queued its work and turns false only after the last result is taken. Keeping the count in the condition would make a refused photo cost the full ten minutes. The count belongs after the loop, where it decides between success and failure.

Another question is what else could fall into the measured stretch. The window has only just been shown, and its first painting belongs to start-up, not to adding. I therefore wait for the window to be exposed with QTest::qWaitForWindowExposed and then process what is pending before starting the meter. QSignalSpy already comes from the same Qt Test library, so this needs only a header. If the window is never exposed, the bench says that its first painting may be measured and carries on, since that affects one figure and not the validity of the rest.

I considered repeating the adding three times like the conversions, but that needs an empty list each time. DeleteAll is the obvious way, and whether it asks for confirmation would have to be checked, because the hook expects an Ok button. A later adding would also read files that are probably cached by then. One measurement, described in the header comment as one, is the more honest choice.

The figures now appear in two places, so a small struct, Stretches, carries the gap and the busy time together. StopMeter reads both after stopping, and Worst keeps the larger of each across the runs, which replaces the stalls and busy vectors and the two max_element calls. PrintStretches prints the two existing report lines with their wording unchanged, so the conversion summary reads as it does today. The new text on stdout is the adding report, printed and flushed before the first run.

Suppose the adding takes 6.4 s, with one gap of 140 ms in which the thread used 30 ms of CPU, and no other stretch used more. The present lines print nothing about it. The new lines print 6.40 s, a busy ratio of 0.30 and a gap ratio of 1.40. The reader sees that the thread's own work is within the target of 1 and that the long gap was mostly waiting.

Now take 49 good photos and one damaged file. Under the present lines the error box stays open and the bench hangs. If the box were somehow closed, the count of 49 would keep the loop going until 600000 ms, and then 49 pictures would be converted against 50. Under the new lines the hook prints the box and clicks it, and the loop ends once IsAdding is false. The bench then prints "49 of 50 photos added to the window's list" and exits with 1.

What should be pinned down is mostly checked by running the bench. A folder of 50 good photos must give the adding report followed by the three runs and the usual summary, and a folder with one truncated photo must end with exit code 1 without waiting for the limit. The adding time is read before the meter is stopped, as for the conversions, so the two kinds of times are taken alike. I set no target for the adding time, because the command-line side has no separate adding step to compare it with.

@@ -1,10 +1,12 @@
 // Converting 50 photo-like 4000x3000 JPEGs to a 1920x1080 MP4 (Software
 // encoder, 1000 ms per image) from the main window, against the same
-// conversion through imagoreel-cli; and, during the window's conversions,
-// the longest time the user-interface thread went without returning to its
-// event loop, against the 100 ms a user notices, measured by the bench's
-// busy meter: the longest gap between the ticks of a 1 ms timer, and the most
-// CPU time the thread spent in one gap. Medians of three alternating runs.
+// conversion through imagoreel-cli; and, while the window adds the photos to
+// its list and during its conversions, the longest time the user-interface
+// thread went without returning to its event loop, against the 100 ms a user
+// notices, measured by the bench's busy meter: the longest gap between the
+// ticks of a 1 ms timer, and the most CPU time the thread spent in one gap.
+// The conversion times are medians of three alternating runs, the thread's
+// figures the worst of them; the photos are added once, before the runs.
 //   window_bench PHOTO_DIR BIN_DIR
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "about/identity.h"
@@ -40,6 +44,64 @@
 // alternate. Times are reported as medians; the gap and busy figures are reported as the worst
 // run.
 constexpr int kRuns = 3;
+// Adding the photos to the window's list is given up after ten minutes.
+constexpr qint64 kAddingLimitMs = 600000;
+
+// What the meter read over one measurement of the user-interface thread.
+struct Stretches {
+    double gapMs = 0;   // the longest gap between two ticks, wall clock
+    double busyMs = 0;  // the most CPU time the thread spent between two ticks
+};
+
+Stretches StopMeter(BusyMeter& meter) {
+    meter.Stop();
+    return {meter.LongestMs(), meter.MostCpuMs()};
+}
+
+// The larger of each figure; the two may come from different measurements.
+Stretches Worst(const Stretches& a, const Stretches& b) {
+    return {std::max(a.gapMs, b.gapMs), std::max(a.busyMs, b.busyMs)};
+}
+
+// Both figures against the 100 ms a user notices: 40 ms of CPU gives 0.40.
+void PrintStretches(const Stretches& s) {
+    std::printf(
+        "  longest user-interface busy stretch / 100 ms = %.2f  (%.0f ms of CPU, target < 1)\n"
+        "  longest gap between two event-loop turns / 100 ms = %.2f  (%.0f ms wall clock,\n"
+        "  including time spent waiting for a core)\n",
+        s.busyMs / 100.0, s.busyMs, s.gapMs / 100.0, s.gapMs);
+    std::fflush(stdout);
+}
+
+struct AddingFigures {
+    double seconds = 0;
+    Stretches thread;
+};
+
+// Adds the photos to the window's list with the meter running. Gives nothing, with the count on
+// stderr, when they are not all in the list once the adding has stopped or its limit has passed.
+std::optional<AddingFigures> AddPhotos(ImageListPanel& panel, const QStringList& files,
+                                       BusyMeter& meter) {
+    // The window's first painting belongs to its start, not to the adding.
+    if (!QTest::qWaitForWindowExposed(panel.window()))
+        std::fprintf(stderr, "the window is not exposed; its first painting may be measured\n");
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    meter.Start();
+    panel.AddFiles(files);
+    // Sleeps between events, since spinning would take a core from the workers. The meter's 1 ms
+    // timer wakes the loop, so the limit is checked even when no file comes.
+    while (panel.IsAdding() && timer.elapsed() < kAddingLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const AddingFigures figures{timer.elapsed() / 1000.0, StopMeter(meter)};
+    if (panel.IsAdding() || panel.Entries().Count() < kPhotos) {
+        std::fprintf(stderr, "%d of %d photos added to the window's list\n",
+                     panel.Entries().Count(), kPhotos);
+        return std::nullopt;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -77,29 +139,25 @@
     // arguments instead.
     form.findChild<QAction*>(u"Default1"_s)->trigger();
     form.findChild<QComboBox*>(u"ComboBox2"_s)->setCurrentIndex(2);
-    form.ListPanel()->AddFiles(files);
-    QElapsedTimer waited;
-    waited.start();
-    // Adding runs while events are processed, so events are pumped until adding has stopped and
-    // all 50 entries are listed. The wait gives up after 600000 ms (ten minutes) and goes on
-    // regardless.
-    while ((form.ListPanel()->IsAdding() || form.ListPanel()->Entries().Count() < kPhotos) &&
-           waited.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Every message box is answered with Ok so that no modal box blocks a run; boxes not titled
-    // SUCCESS are printed to stderr first.
+    // Every message box is answered with Ok so that no modal box blocks the adding (a refused
+    // photo shows one) or a run; boxes not titled SUCCESS are printed to stderr first.
     ui::SetMessageBoxHook([](QMessageBox& box) {
         if (box.windowTitle() != u"SUCCESS"_s)
             std::fprintf(stderr, "box %s: %s\n", qPrintable(box.windowTitle()),
                          qPrintable(box.text()));
         box.button(QMessageBox::Ok)->click();
     });
+    // One meter is reused: it brackets the adding and then each window conversion, and its
+    // figures are read after each stop.
+    BusyMeter probe;
+    const std::optional<AddingFigures> adding = AddPhotos(*form.ListPanel(), files, probe);
+    if (!adding) return 1;
+    std::printf("adding %d photos to the window's list: %.2f s\n", kPhotos, adding->seconds);
+    PrintStretches(adding->thread);
     auto* destination = form.findChild<QLineEdit*>(u"Edit1"_s);
 
-    std::vector<double> windowTimes, cliTimes, stalls, busy;
-    // One meter is reused: Start and Stop bracket each window conversion, and LongestMs and
-    // MostCpuMs are read after each Stop.
-    BusyMeter probe;
+    std::vector<double> windowTimes, cliTimes;
+    Stretches worst;
     for (int run = 0; run < kRuns; ++run) {
         // Each run and each side writes to its own destination, window0 to window2 and cli0 to
         // cli2.
@@ -123,9 +181,8 @@
         // Milliseconds to seconds. The timer is read before the meter stops, so this time does not
         // include the cost of stopping the meter.
         windowTimes.push_back(timer.elapsed() / 1000.0);
-        probe.Stop();
-        stalls.push_back(probe.LongestMs());
-        busy.push_back(probe.MostCpuMs());
+        const Stretches converting = StopMeter(probe);
+        worst = Worst(worst, converting);
 
         QProcess cli;
         // The tool's stderr goes straight to the bench's stderr, while its stdout stays unread in
@@ -152,21 +209,16 @@
         std::printf(
             "run %d: window %.2f s (longest gap %.0f ms, longest busy %.0f ms), "
             "imagoreel-cli %.2f s\n",
-            run + 1, windowTimes.back(), stalls.back(), busy.back(), cliTimes.back());
+            run + 1, windowTimes.back(), converting.gapMs, converting.busyMs, cliTimes.back());
         std::fflush(stdout);
     }
     const double window = Median(windowTimes), cli = Median(cliTimes);
-    // The gap and busy figures take the worst of the three runs, not the median.
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double worked = *std::max_element(busy.begin(), busy.end());
-    // For example, window 52.0 s against imagoreel-cli 51.0 s gives 1.020, under the 1.03 target,
-    // and 40 ms of CPU gives 0.40.
+    // For example, window 52.0 s against imagoreel-cli 51.0 s gives 1.020, under the 1.03 target.
     std::printf(
         "converting %d photos from the window: %.2f s, through imagoreel-cli: %.2f s\n"
-        "  window / imagoreel-cli = %.3f  (target <= 1.03)\n"
-        "  longest user-interface busy stretch / 100 ms = %.2f  (%.0f ms of CPU, target < 1)\n"
-        "  longest gap between two event-loop turns / 100 ms = %.2f  (%.0f ms wall clock,\n"
-        "  including time spent waiting for a core)\n",
-        kPhotos, window, cli, window / cli, worked / 100.0, worked, stall / 100.0, stall);
+        "  window / imagoreel-cli = %.3f  (target <= 1.03)\n",
+        kPhotos, window, cli, window / cli);
+    // The gap and busy figures take the worst of the three runs, not the median.
+    PrintStretches(worst);
     return 0;
 }
